When a workout starts on one day and finishes on another, the summary's time range shows clock times alone next to the finishing date, so the start seems to belong to that date. Show the start's date in the range for such workouts, and keep same-day ranges unchanged.

`workoutTimeString` formats `model.startDate` and `now` with the same "h:mm a" pattern, and `dateString` is built from `now` alone. While both moments fall on one day, that date covers the whole range. Once midnight lies between them, nothing in these strings says that the start belongs to another day. A workout left running for a little over 24 hours is worse, because its range looks like a few minutes.

I put the formatting in a small helper, `workoutTimeRange`, which asks `appCalendar().isDateInSameDay` whether the two moments share a day. If they do not, the start gets the pattern "MMM d, h:mm a". Comparing the elapsed seconds with a day's length would not work, since a workout of 20 minutes can cross midnight. I date only the start, because `dateString` already gives the date of `now` and the text should stay short. Moving `dateString` to the start day would only shift the ambiguity to the end time, and it would change a value documented as today's date.

With English formatting, a workout from 11:50 PM on March 3, 2024 to 12:10 AM on March 4 gives "11:50 PM - 12:10 AM" today, beside "March 04, 2024". With the helper, the range reads "Mar 3, 11:50 PM - 12:10 AM" and the date string is the same. A workout from 6:00 PM to 6:25 PM on one day gives "6:00 PM - 6:25 PM" both before and after.

When no workout is running, the start date equals `now`, so the short form applies. The day test follows the user's calendar and time zone, as the formatter does. The field's comment in the header describes only the short form, so it deserves a follow-up. The screens probably just display this string, but I still have to check that the longer text fits there. A test should pin the same-day form, a short workout across midnight, and a start more than 24 hours back whose clock time is earlier than the end's.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// The workout's time range in 12-hour time, from its start to the moment the summary is built. A start on
+// another day than `now` carries its date, since the summary's own date is that of `now`: 11:50 PM on March 3
+// to 12:10 AM on March 4 gives "Mar 3, 11:50 PM - 12:10 AM".
+std::string workoutTimeRange(core::Date start, core::Date now) {
+    auto& formatter = appFormatter();
+    // The user's calendar decides, not the elapsed time: a short workout can cross midnight too.
+    const bool sameDay = appCalendar().isDateInSameDay(start, now);
+    const char* startPattern = sameDay ? "h:mm a" : "MMM d, h:mm a";
+    return formatter.string(start, startPattern) + " - " + formatter.string(now, "h:mm a");
+}
+
 }  // namespace
 
 SummaryViewModel SummaryViewModel::make(double seconds, int calories, WorkoutContext& context,
@@ -98,8 +109,8 @@
     });
 
     auto& formatter = appFormatter();
-    // Both ends use 12-hour time: the start of the workout and the moment the summary is built.
-    model.workoutTimeString = formatter.string(model.startDate, "h:mm a") + " - " + formatter.string(now, "h:mm a");
+    // Both ends use 12-hour time; the start is dated when the workout began on another day.
+    model.workoutTimeString = workoutTimeRange(model.startDate, now);
     model.dateString = formatter.string(now, "MMMM dd, yyyy");
     model.timeString = durationString(
         seconds, appCalendar(), {core::DurationUnit::hour, core::DurationUnit::minute, core::DurationUnit::second});
